The background USB monitor that newFtdiContext() starts copes badly with failure. If the system refuses it a thread, std::system_error escapes to whoever only wanted to list or open a chip, and the monitor's libusb context is leaked. If libusb keeps failing to handle events, the thread retries without a break and can use up a processor core. The monitor only saves work, so a thread that cannot be started should not stop the caller from getting a context; going without the monitor until the program ends is fine. Repeated event failures should cost next to nothing, recover by themselves, and not delay program exit.

HeldUsbContext handles one kind of failure today. When libusb_init() fails, it sets context_ to null and returns, and newFtdiContext() goes on to call ftdi_new() for the caller. Two later failures get no such treatment: starting the thread, and handling events inside it.

The std::thread constructor throws std::system_error when the system will not create a thread, for example because a process limit is reached. At that point libusb_init() has already succeeded. The exception leaves the HeldUsbContext constructor, so the destructor does not run and nothing calls libusb_exit() on context_. It then leaves newFtdiContext() as well, before ftdi_new() is reached. Because the initialisation of the static did not complete, the next call runs the constructor again, and if that fails too, a second context is leaked.

That is out of proportion to what the monitor does. It spares the program from starting and stopping libusb's device monitor around every listing, and a caller's own context works without it. The header describes a null result when libusb cannot start and mentions no exception, so callers in the backend and the device code probably do not expect one. I therefore treat a refused thread like a failed libusb_init(): catch std::system_error, call libusb_exit(), and set context_ back to null. The destructor already takes a null context_ to mean that it has nothing to undo.

I could keep the context open without a thread, since an open context is what keeps libusb's monitor alive. The comment above the class argues against that: a context collects news of each device that comes or goes until its events are handled. With no thread to handle them, that news would pile up for the life of the program. Closing the context gives up the saving but leaves nothing growing.

One consequence is that the static then counts as constructed, so later calls do not try the thread again. Retrying would need state outside the static's one-time construction and its own locking, which is a lot for an optimisation. I accept running without the monitor until the program ends, and I say so beside the static so that nobody takes it for an oversight.

The second failure is in the loop, which discards the result of libusb_handle_events(). In normal use that call sleeps until there is something to do, so the loop is idle. If it returns an error immediately, say LIBUSB_ERROR_IO, and keeps doing so, the loop calls it again at once, and the thread spins for as long as the condition lasts. Looking at the result is the only way to tell the two situations apart.

I want a pause after a failure, growing while the failures continue. Ending the thread after some number of errors would be simpler, but the context would then collect events that nobody handles, even if the cause had passed. With a first pause of 10 ms that doubles up to 5000 ms, a call that always fails at once is followed by pauses of 10, 20, 40 ms and so on up to 2560 ms, which add up to 5110 ms, and from then on by 5000 ms each time. That makes about twenty calls in the first minute, where the present loop makes as many as the processor allows. One successful call sets the pause back to 10 ms.

LIBUSB_ERROR_INTERRUPTED needs separate treatment. It means that a signal cut the wait short, not that anything is broken, so the loop should simply call again without a pause. A result of 0 goes the same way, so a healthy monitor behaves as it does now.

The pause must not hold up program exit. libusb_interrupt_event_handler() wakes a thread that is inside libusb, but it does nothing for one that is sleeping elsewhere, and a plain sleep could make events_.join() wait up to five seconds. I use a condition variable whose predicate is stopping_. The destructor has to store the flag while holding the mutex; otherwise the store and the notification could fall between the predicate check and the start of the wait, and the wake-up would be lost. stopping_ stays atomic, because the loop condition reads it without the mutex. The interrupt call stays too, for the ordinary case where the thread is asleep in libusb.

HeldUsbContext is local to newFtdiContext(), so a test can reach these paths only by substituting the libusb calls or thread creation. Such a test should pin down three things: a refused thread still yields a context from newFtdiContext() and is matched by one libusb_exit(); an event call that always fails is made only a handful of times in its first second; and destruction during a long pause finishes promptly. For callers on a healthy system nothing changes, because the signature and the ftdi_new() result stay as they are.

@@ -14,9 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "access_advice.h"
@@ -38,6 +42,11 @@
 namespace {
 
 constexpr int kFtdiVendor = 0x0403;
+
+// How long the USB monitor thread waits after libusb fails to handle its events: the first pause,
+// doubled with each further failure in a row until it reaches the longest.
+constexpr std::chrono::milliseconds kFirstEventPause{10};
+constexpr std::chrono::milliseconds kLongestEventPause{5000};
 
 std::string hex4(int value)
 {
@@ -65,29 +74,63 @@
                 context_ = nullptr;
                 return;
             }
-            events_ = std::thread([this] {
-                pthread_setname_np(pthread_self(), "usb-monitor");
-                while (!stopping_.load()) libusb_handle_events(context_);
-            });
+            // The system may refuse a thread, for instance at a process limit. The monitor only
+            // saves work, so the caller goes on without it. The context is closed, because
+            // without a thread its unhandled events would pile up.
+            try {
+                events_ = std::thread([this] { handleEvents(); });
+            } catch (const std::system_error&) {
+                libusb_exit(context_);
+                context_ = nullptr;
+            }
         }
         ~HeldUsbContext()
         {
             if (!context_) return;
             // The flag is set before the wake-up so that the woken thread sees it and leaves its
             // loop. The context may go only after the join, since the thread uses it until then.
-            stopping_.store(true);
+            // The thread is either inside libusb or pausing after a failure, so both are woken.
+            // Holding the mutex keeps the store from falling between the pause's check of the
+            // flag and its wait, where the notification would be lost.
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                stopping_.store(true);
+            }
+            wake_.notify_one();
             libusb_interrupt_event_handler(context_);
             events_.join();
             libusb_exit(context_);
         }
 
     private:
+        void handleEvents()
+        {
+            pthread_setname_np(pthread_self(), "usb-monitor");
+            std::chrono::milliseconds pause = kFirstEventPause;
+            while (!stopping_.load()) {
+                const int result = libusb_handle_events(context_);
+                // An interrupted wait is no fault: a signal arrived, and the call is made again.
+                if (result == 0 || result == LIBUSB_ERROR_INTERRUPTED) {
+                    pause = kFirstEventPause;
+                    continue;
+                }
+                // Any other error may return at once each time. The pause keeps the loop from
+                // spinning, and the next call finds out whether the cause has passed.
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait_for(lock, pause, [this] { return stopping_.load(); });
+                pause = std::min(pause * 2, kLongestEventPause);
+            }
+        }
+
         libusb_context* context_ = nullptr;
         std::atomic<bool> stopping_{false};
+        std::mutex mutex_;
+        std::condition_variable wake_;  // ends a pause early when stopping_ is set
         std::thread events_;
     };
     // C++ constructs a function-local static once, and concurrent first callers wait for it, so
-    // two threads cannot start two monitors.
+    // two threads cannot start two monitors. A monitor that could not start counts as constructed
+    // too: later calls do not try again, and the program runs without one until it ends.
     static HeldUsbContext held;
     return FtdiContextPtr(ftdi_new());
 }
